The refusal tests leave part of the console's verdict unchecked. Two of the four ret codes that mean an invalid session, 200002 and 200013, never appear. No test shows that a code right next to one of them is treated as an ordinary refusal, and the stored Msg is never compared. The shared check, checkBaseResp, is only reached through a server. Please cover both missing codes and some neighbouring ones, compare Msg, and exercise checkBaseResp directly with both wordings. A ret of "0" sent as text and a null base_resp should also count as no refusal.

The test EveryCallReadsBaseRespAlike feeds a small table of answers to every call and compares the resulting APIError field by field. The table has three rows: ret 200003 sent as text in a long answer, ret -6 with an empty err_msg, and ret -1 as an ordinary refusal. The comparisons are good, but the inputs are thin for what the file sets out to test.

The header of mp::Client documents four codes that mean the session is gone: 200003, 200002, -6 and 200013. Only two of them occur in the table. If 200013 were dropped from isInvalidSessionCode, every check in this file would still pass, while a user whose session had ended would see the console's raw text instead of the request to log in again.

The opposite mistake is just as invisible. The only code expected not to be an invalid session is -1, which is far from the 2000xx codes. A recognition rule that accepted the whole range from 200002 to 200013 would satisfy the present rows. So I want rows for the two missing codes and also for codes that sit directly beside the recognised ones.

Another gap is the Msg member of APIError. The current assertions look at Ret, Action, InvalidSession(), Body and the final message, but never at Msg itself. The header says that checkBaseResp stores the message according to the chosen wording, so Msg should equal the same text that the expected message is built from. The header also says that the Error's message is Error(), and that deserves a check too, because a caller holding only the detail would use it.

The server-based test is the right place to show that the calls agree, but it is a slow and indirect way to try many codes. checkBaseResp is declared publicly and takes the decoded object, the action, the raw body and the wording. I can therefore ask it directly, with no Recorder, and run each code through both SessionWording values. No single call can do that, since each call in the table has one fixed wording.

Both tests then need the same comparisons. Copying the block would let the two copies drift apart, so I move it into a function, expectRefusal, which takes the error, the action, the sessionText flag and the answer. For that, Answer has to leave the body of the first test and live in the anonymous namespace. The existing comparisons all go along unchanged in meaning, and the two new ones, for Msg and Error(), join them and so apply to every call as well.

One detail of the move matters. ASSERT_NE on the APIError pointer returns from the function it stands in. Today it ends the whole test; inside expectRefusal it ends only the helper, and the loop goes on to the next answer. The failure is still recorded, and the pointer is still never dereferenced when it is null. The SCOPED_TRACE of the loop stays in force during the helper, so a failure still names the call and the answer. The check that exactly one request was made stays in the loop, since it belongs to the server and not to the refusal.

I considered replacing the bool sessionText by SessionWording in the table of calls. It would read a little more directly, but it would touch every row for no gain in coverage. The flag already says what the test needs, and the direct test can pick the enum value from it in one expression.

Take an answer with ret 200013 and err_msg "expired". At present no row has it, so nothing is asserted. With the new row, a call whose sessionText is true, such as 创建草稿, must give Ret 200013, InvalidSession() true, a Msg equal to kSessionExpiredMsg and the message 创建草稿失败：登录态已失效，请重新扫码登录（ret=200013）. The cover upload shows the console's own text, so its message must be 上传封面失败：expired（ret=200013）, while the code is still recognised as an invalid session.

Now take ret 200004 with err_msg "denied". It is one above 200003 and is not among the documented codes. With the direct check, both wordings must leave Msg as "denied", and both InvalidSession() and mp::invalidSession must be false. In the direct test I also use 200001 and 200012, which lie just below recognised codes, and 6, which differs from -6 only in its sign.

The test for answers that are no refusal has a smaller gap of the same sort. It covers a numeric 0, a missing ret, a base_resp that is a string and an empty object. The first test shows that a code may arrive as text, so "0" as text ought to be covered too, because a check that compared the raw member with the number 0 would take it for a refusal. A null base_resp is another way of not being an object, and the header says that this means success.

In that test the calls may still fail for other reasons after the check, since these answers lack whatever data the call needs. That is why the present assertion only looks at the error's detail when there is an error. I keep that and add that such an error must not count as an invalid session. Asking checkBaseResp with the same decoded object is stricter, because there the outcome has to be plain success. I decode with mp::decodeObject, so the direct test reads the same JSON text a server would send.

All expectations rest on documented behaviour of checkBaseResp, APIError and isInvalidSessionCode, and the program itself stays as it is. What I cannot settle from the declarations is whether some call treats 200002 or 200013 specially before the shared check. The header says that every answer's base_resp goes through checkBaseResp, so probably none does, and if one did, the new rows would be the place to find out.

@@ -2,7 +2,8 @@
 // action, the answer kept (cut to 500 characters) and the invalid-session codes recognised.
 // Each call keeps its own wording: the calls made through callJSON replace the console's
 // text of an invalid session by the session-expired text, the material list and the cover
-// upload show the console's text.
+// upload show the console's text. The check behind them all, checkBaseResp, is also asked
+// on its own, with both wordings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,24 +61,46 @@
   };
 }
 
+// An answer of the console and what the refusal read from it must carry.
+struct Answer {
+  const char* name;
+  std::string body;
+  int64_t ret;
+  std::string consoleText;
+  bool invalid;
+};
+
+// Checks every member and the text of the refusal that ans gives; sessionText as in Call.
+void expectRefusal(const Error& err, const std::string& action, bool sessionText, const Answer& ans) {
+  const auto* api = err.as<mp::APIError>();
+  ASSERT_NE(api, nullptr) << err.message();
+  const std::string text = ans.invalid && sessionText ? std::string(mp::kSessionExpiredMsg) : ans.consoleText;
+  const std::string want = text.empty() ? fmt::format("{}失败（ret={}）", action, ans.ret)
+                                        : fmt::format("{}失败：{}（ret={}）", action, text, ans.ret);
+  EXPECT_EQ(api->Ret, ans.ret);
+  EXPECT_EQ(api->Action, action);
+  EXPECT_EQ(api->Msg, text);
+  EXPECT_EQ(api->InvalidSession(), ans.invalid);
+  EXPECT_EQ(mp::invalidSession(err), ans.invalid);
+  EXPECT_EQ(api->Body, cutText(ans.body, 500));
+  EXPECT_EQ(api->Error(), want);
+  EXPECT_EQ(err.message(), want);
+}
+
 }  // namespace
 
 TEST(Refusal, EveryCallReadsBaseRespAlike) {
   TempDir dir;
   writeFile(dir.sub("c.png"), "png");
   const std::string pad(600, 'p');
-  struct Answer {
-    const char* name;
-    std::string body;
-    int64_t ret;
-    std::string consoleText;
-    bool invalid;
-  };
   std::vector<Answer> answers = {
       {"invalid session, code as text, long answer",
        R"({"base_resp":{"ret":"200003","err_msg":"invalid session"},"pad":")" + pad + "\"}", 200003,
        "invalid session", true},
       {"invalid session -6", R"({"base_resp":{"ret":-6,"err_msg":""}})", -6, "", true},
+      {"invalid session 200002", R"({"base_resp":{"ret":200002,"err_msg":"expired"}})", 200002, "expired", true},
+      {"invalid session 200013", R"({"base_resp":{"ret":200013,"err_msg":"expired"}})", 200013, "expired", true},
+      {"code beside them", R"({"base_resp":{"ret":200004,"err_msg":"denied"}})", 200004, "denied", false},
       {"other refusal", R"({"base_resp":{"ret":-1,"err_msg":"系统繁忙"}})", -1, "系统繁忙", false},
   };
   for (const auto& call : calls()) {
@@ -88,17 +111,7 @@
       auto st = call.run(c, dir.sub("c.png"));
       ASSERT_FALSE(st);
       EXPECT_EQ(srv.requests().size(), 1u);
-      const auto* api = st.error().as<mp::APIError>();
-      ASSERT_NE(api, nullptr) << st.error().message();
-      EXPECT_EQ(api->Ret, ans.ret);
-      EXPECT_EQ(api->Action, call.action);
-      EXPECT_EQ(api->InvalidSession(), ans.invalid);
-      EXPECT_EQ(mp::invalidSession(st.error()), ans.invalid);
-      EXPECT_EQ(api->Body, cutText(ans.body, 500));
-      std::string text = ans.invalid && call.sessionText ? std::string(mp::kSessionExpiredMsg) : ans.consoleText;
-      std::string want = text.empty() ? fmt::format("{}失败（ret={}）", call.action, ans.ret)
-                                      : fmt::format("{}失败：{}（ret={}）", call.action, text, ans.ret);
-      EXPECT_EQ(st.error().message(), want);
+      expectRefusal(st.error(), call.action, call.sessionText, ans);
     }
   }
 }
@@ -106,7 +119,12 @@
 TEST(Refusal, RetZeroOrMissingIsNoRefusal) {
   // The same answers through every call: no refusal, whatever else the call then finds missing.
   for (const std::string body : {R"({"base_resp":{"ret":0,"err_msg":"bad"}})", R"({"base_resp":{"err_msg":"bad"}})",
-                                 R"({"base_resp":"ret=1"})", R"({})"}) {
+                                 R"({"base_resp":"ret=1"})", R"({})", R"({"base_resp":null})",
+                                 R"({"base_resp":{"ret":"0","err_msg":"bad"}})"}) {
+    // The check itself has nothing else to miss, so it must succeed.
+    auto obj = mp::decodeObject(body);
+    ASSERT_TRUE(obj) << obj.error().message();
+    EXPECT_TRUE(mp::checkBaseResp(*obj, "创建草稿", body)) << body;
     TempDir dir;
     writeFile(dir.sub("c.png"), "png");
     for (const auto& call : calls()) {
@@ -116,7 +134,30 @@
       auto st = call.run(c, dir.sub("c.png"));
       if (!st) {
         EXPECT_EQ(st.error().as<mp::APIError>(), nullptr) << st.error().message();
+        EXPECT_FALSE(mp::invalidSession(st.error())) << st.error().message();
       }
     }
   }
 }
+
+// The shared check on its own, no server between: the four invalid-session codes and codes
+// close to them, each with both wordings.
+TEST(Refusal, CheckTellsInvalidSessionCodesFromTheirNeighbours) {
+  const std::vector<std::pair<int64_t, bool>> codes = {
+      {200003, true},  {200002, true},  {-6, true}, {200013, true},
+      {200001, false}, {200004, false}, {6, false}, {200012, false},
+  };
+  for (const auto& [ret, invalid] : codes) {
+    EXPECT_EQ(mp::isInvalidSessionCode(ret), invalid) << ret;
+    const std::string body = fmt::format(R"({{"base_resp":{{"ret":{},"err_msg":"denied"}}}})", ret);
+    auto obj = mp::decodeObject(body);
+    ASSERT_TRUE(obj) << obj.error().message();
+    for (bool sessionText : {true, false}) {
+      SCOPED_TRACE(fmt::format("ret {} / {}", ret, sessionText ? "Expired" : "Console"));
+      auto wording = sessionText ? mp::SessionWording::Expired : mp::SessionWording::Console;
+      auto st = mp::checkBaseResp(*obj, "提交发布", body, wording);
+      ASSERT_FALSE(st);
+      expectRefusal(st.error(), "提交发布", sessionText, {"direct", body, ret, "denied", invalid});
+    }
+  }
+}
